When one field of a news item or stock-pool entry is not valid UTF-8, the whole detail text suffers: the labels and all intact Chinese fields turn into question marks along with the bad one. The news, research and announcement list rows suffer the same way once they are shown. A screen-reader user then gets nothing usable from an otherwise good record. A damaged field should spoil only itself, and in multi-line detail fields such as article content only the damaged line. Texts built from valid fields must stay exactly as they are today.

The fault comes from where the conversion to a display string happens. NewsDetailText and StockPoolDetailText collect labels and values in one std::string and pass the whole of it to Utf8ToWx in the return statement. The contract of Utf8ToWx is that invalid UTF-8 makes every non-ASCII byte of its argument a "?". The argument here is the entire dialog text, so a single bad byte in any field reaches the heading, the labels and all the other values.

A concrete item shows how bad this is. Take a NewsItem with title "利好", a source holding the lone byte 0xB2, and nothing else filled. NewsDetailText builds "新闻", "标题,利好" and "来源," plus the bad byte, and the final conversion turns each of the six bytes of "新闻", "标题", "利好" and "来源" into a question mark. Even the words that come from our own source code are lost.

The list rows have the same weakness one step later. NewsPageRowText, ResearchRowText and AnnouncementRowText return UTF-8 with the raw fields joined, and the list code calls Utf8ToWx on each complete row. For the same item the row is "利好 | " followed by the bad byte, which is displayed as six question marks, the separator and one more question mark.

AnnouncementDetailText already does the right thing for its fields: it applies U to each label and Utf8ToWx to each value before joining them. So the file holds two conventions for the same kind of text, and the more robust one is used in only one of the three detail functions. I want the per-field conversion to be the single rule, held in one place that all three functions share.

For the detail texts I add a small builder, DetailText, in the anonymous namespace. It accumulates a wxString and offers four ways of writing: Add for a filled field on a line of its own, AddPair for two values sharing a line, AddLast for a closing field without a line break, and AddShown for a value that is already a display string. Labels are converted with U, separately from the values, so no value can damage them any more.

A long article deserves finer treatment than one conversion for the whole content, because one bad byte would otherwise still cost the reader the entire text. The builder therefore converts values through LinesToWx, which calls Utf8ToWx once per line. This is safe for valid input: the byte of a line break never occurs inside a multi-byte UTF-8 character, so splitting there cannot cut one, and the line breaks are put back where they were. The recommendation reason of a stock-pool entry gains from this in the same way.

The row functions must keep returning std::string, since their signatures are fixed and the lists convert the result themselves. What I can do is guarantee that the returned row is valid UTF-8. CleanField passes a field through Utf8ToWx and back with utf8_string, so a damaged field arrives as ASCII question marks and the caller's later conversion of the whole row finds nothing invalid. For a valid field the round trip gives the same bytes. AppendField combines this with the existing rule that an empty field adds no separator.

With the new code the example item gives the row "利好 | ?" and the detail text "新闻", "标题,利好", "来源,?", each on its own line. For an item with title "T" and source "S" and no time, the row is "T | S" both before and after. These two inputs together show the purpose: the damaged record becomes readable and the sound one does not move.

I considered other helpers for the cleaning. SanitizeText also guarantees valid UTF-8, but it drops control characters, collapses spaces and trims, which would alter valid text and flatten multi-line content. Utf8ToWxOrAscii would drop the bad bytes silently, whereas the announcement details already mark them with "?". Changing Utf8ToWx itself would affect other views that share it. Staying with Utf8ToWx and narrowing what it receives is the smallest change of behaviour.

The exact line endings need care. Ordinary fields end in a line break, while the content, the link, the reason and the recommendation reason do not, and a news item with neither content nor link still ends in the break after its last field. That is why Add and AddLast are separate methods. Inserting breaks between fields instead would be neater, but it would change the returned string for valid records.

Some lines are written even when a value is empty, and this has to survive as well. The stock line always appears with its label, and the code follows after a comma only when present. The announcement type line appears when either the type or the page count is filled, so an empty type with pages "12" still gives "类型,/12". AddPair always writes its line and leaves the decision to the caller, which covers both cases.

The end of AnnouncementDetailText has three outcomes: the body, the link with an optional reason on the next line, or the reason alone. The body goes through JoinTextBlocks at width 40 as before and is handed over as a ready display string. I use AddShown for the reason too, so its label is written whenever a reason was given, regardless of what FormatApiErrorMessage returns. With neither body, link nor reason, nothing is added, as today.

In AnnouncementRowText I keep TruncateText ahead of the cleaning. The date is cut to 10 bytes first, so damage beyond that point does not matter, and damage within it becomes question marks. Cleaning first would give the same text for a valid date, but there is no reason to convert a tail that is about to be discarded. The parsers probably clean many of these fields already; which ones pass through raw still has to be checked, but the text functions should not depend on it.

Tests should pin down both sides. One group gives a lone 0xB2 byte to the source of a news item, the rating summary of a research row, the type of an announcement and the title of a stock-pool entry, and expects the neighbouring Chinese text and labels intact with "?" in the damaged place. Another uses content of two lines with only the second damaged and expects the first unchanged. A third compares complete strings for valid records, including the trailing line break, the empty type with a page count and the empty stock name.

@@ -2,12 +2,17 @@
  * Turns the info records (news, research, announcements, stock pools, chip ranges, AI analysis and
  * market-calendar lines) into the UTF-8 or wx strings that the views show and speak. Row texts
  * join only the non-empty fields with " | " or spaces, and detail texts are "label,value" lines,
- * again only for filled fields. The Merge functions lay a fetched detail over its list row, and
+ * again only for filled fields. Both convert each field on its own, so a field that is not valid
+ * UTF-8 shows "?" marks in its own place and leaves the labels and the other fields readable.
+ * The Merge functions lay a fetched detail over its list row, and
  * WriteBackAnnouncement then stores the merged announcement back into the caller's vector. The
  * calendar parser walks its lines in order and carries the last bracketed category forward onto
  * each row that follows it.
  */
 #include "ui/info/info_text.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/api_errors.h"
 #include "app/text_helpers.h"
@@ -31,6 +36,69 @@
         pos += to.size();
     }
 }
+
+// The field as valid UTF-8: a damaged field has each of its non-ASCII bytes turned into "?", a valid
+// one comes back unchanged. The lists convert a row as a whole, so one raw damaged field would
+// otherwise turn the non-ASCII text of the entire row into "?".
+std::string CleanField(const std::string& field) {
+    return Utf8ToWx(field).utf8_string();
+}
+
+// Appends the separator and the cleaned field to a row text; an empty field adds neither.
+void AppendField(std::string& row, const char* separator, const std::string& field) {
+    if (!field.empty()) row += separator + CleanField(field);
+}
+
+// Converts the text line by line, so a damaged byte spoils only the line it stands in. A line break
+// is never part of a multi-byte character, so valid text gives the same result as in one piece.
+wxString LinesToWx(const std::string& text) {
+    const std::string_view view = text;
+    wxString result;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = view.find('\n', start)) != std::string_view::npos) {
+        result += Utf8ToWx(view.substr(start, end - start));
+        result += "\n";
+        start = end + 1;
+    }
+    result += Utf8ToWx(view.substr(start));
+    return result;
+}
+
+// Collects a detail text of "label,value" lines. Labels carry their own comma, and every label and
+// value is converted separately before it is joined to the rest.
+class DetailText {
+public:
+    explicit DetailText(const char* heading = "") : text_(U(heading)) {}
+
+    // One line for a filled field; an empty field adds nothing.
+    void Add(const char* label, const std::string& value) {
+        if (!value.empty()) text_ += U(label) + LinesToWx(value) + "\n";
+    }
+
+    // One line for two values. The line is always written, even when both are empty; the separator
+    // appears only in front of a filled second value.
+    void AddPair(const char* label, const std::string& first, const char* separator, const std::string& second) {
+        text_ += U(label) + LinesToWx(first);
+        if (!second.empty()) text_ += U(separator) + LinesToWx(second);
+        text_ += "\n";
+    }
+
+    // A filled field at the end of the text, without a line break after it.
+    void AddLast(const char* label, const std::string& value) {
+        if (!value.empty()) AddShown(label, LinesToWx(value));
+    }
+
+    // A value that is a display string already. It is written even when empty, with no line break.
+    void AddShown(const char* label, const wxString& shown) {
+        text_ += U(label) + shown;
+    }
+
+    const wxString& Result() const { return text_; }
+
+private:
+    wxString text_;
+};
 
 }  // namespace
 
@@ -74,32 +142,32 @@
 }
 
 std::string NewsPageRowText(const NewsItem& item) {
-    std::string text = item.title;
+    std::string text = CleanField(item.title);
     // Missing time or source adds no " | " either; for example title "T" with source "S" and no
     // time gives "T | S".
-    if (!item.time.empty()) text += " | " + item.time;
-    if (!item.source.empty()) text += " | " + item.source;
+    AppendField(text, " | ", item.time);
+    AppendField(text, " | ", item.source);
     return text;
 }
 
 std::string ResearchRowText(const NewsItem& item) {
-    std::string text = item.title;
-    if (!item.source.empty()) text += " | " + item.source;
-    if (!item.summary.empty()) text += " | 评级:" + item.summary;
-    if (!item.time.empty()) text += " | " + item.time;
+    std::string text = CleanField(item.title);
+    AppendField(text, " | ", item.source);
+    AppendField(text, " | 评级:", item.summary);
+    AppendField(text, " | ", item.time);
     return text;
 }
 
 std::string AnnouncementRowText(const AnnouncementItem& item) {
-    std::string text = item.title;
+    std::string text = CleanField(item.title);
     // A page count without a type still writes the space and the slash, so type "" with pages "12"
     // gives "T /12".
     if (!item.notice_type.empty() || !item.page_count_text.empty()) {
-        text += " " + item.notice_type;
-        if (!item.page_count_text.empty()) text += "/" + item.page_count_text;
-    }
-    // The date goes through TruncateText with a limit of 10 before it is appended.
-    if (!item.notice_date.empty()) text += " " + TruncateText(item.notice_date, 10);
+        text += " " + CleanField(item.notice_type);
+        AppendField(text, "/", item.page_count_text);
+    }
+    // The date goes through TruncateText with a limit of 10 before it is cleaned and appended.
+    AppendField(text, " ", TruncateText(item.notice_date, 10));
     return text;
 }
 
@@ -160,21 +228,19 @@
 }
 
 wxString NewsDetailText(const NewsItem& item) {
-    std::string text = "新闻\n";
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"标题,", &item.title}, {"时间,", &item.time}, {"来源,", &item.source},
-        {"作者,", &item.author}, {"摘要,", &item.summary},
-    };
-    for (const auto& [label, value] : fields) {
-        if (!value->empty()) text += std::string(label) + *value + "\n";
-    }
+    DetailText text("新闻\n");
+    text.Add("标题,", item.title);
+    text.Add("时间,", item.time);
+    text.Add("来源,", item.source);
+    text.Add("作者,", item.author);
+    text.Add("摘要,", item.summary);
     // Content wins over the link, and the url is written only when there is no content.
     if (!item.content.empty()) {
-        text += "内容," + item.content;
-    } else if (!item.url.empty()) {
-        text += "链接," + item.url;
-    }
-    return Utf8ToWx(text);
+        text.AddLast("内容,", item.content);
+    } else {
+        text.AddLast("链接,", item.url);
+    }
+    return text.Result();
 }
 
 wxArrayString RatingDetailRows(const NewsItem& item) {
@@ -198,48 +264,42 @@
 }
 
 wxString AnnouncementDetailText(const AnnouncementItem& item, const std::string& body, const std::string& reason) {
-    wxString text;
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"名称,", &item.name}, {"代码,", &item.code}, {"标题,", &item.title},
-        {"公告日期,", &item.notice_date}, {"展示时间,", &item.display_time},
-    };
-    for (const auto& [label, value] : fields) {
-        if (!value->empty()) text += U(label) + Utf8ToWx(*value) + "\n";
-    }
+    DetailText text;
+    text.Add("名称,", item.name);
+    text.Add("代码,", item.code);
+    text.Add("标题,", item.title);
+    text.Add("公告日期,", item.notice_date);
+    text.Add("展示时间,", item.display_time);
     if (!item.notice_type.empty() || !item.page_count_text.empty()) {
-        text += U("类型,") + Utf8ToWx(item.notice_type);
-        if (!item.page_count_text.empty()) text += "/" + Utf8ToWx(item.page_count_text);
-        text += "\n";
-    }
-    if (!item.content_source_text.empty()) text += U("来源,") + Utf8ToWx(item.content_source_text) + "\n";
+        text.AddPair("类型,", item.notice_type, "/", item.page_count_text);
+    }
+    text.Add("来源,", item.content_source_text);
     if (!body.empty()) {
         // The body is re-wrapped by JoinTextBlocks at width 40. When there is a body, the reason
         // is not shown.
-        text += U("内容,") + JoinTextBlocks(body, 40);
-    } else if (!item.detail_link.empty()) {
-        text += U("详情链接,") + Utf8ToWx(item.detail_link);
+        text.AddShown("内容,", JoinTextBlocks(body, 40));
+    } else {
+        text.AddLast("详情链接,", item.detail_link);
         // With a detail link, the reason follows it on its own line. Without a link, the reason is
         // shown alone.
-        if (!reason.empty()) text += U("\n原因,") + Utf8ToWx(FormatApiErrorMessage(reason));
-    } else if (!reason.empty()) {
-        text += U("原因,") + Utf8ToWx(FormatApiErrorMessage(reason));
-    }
-    return text;
+        if (!reason.empty()) {
+            const char* label = item.detail_link.empty() ? "原因," : "\n原因,";
+            text.AddShown(label, Utf8ToWx(FormatApiErrorMessage(reason)));
+        }
+    }
+    return text.Result();
 }
 
 wxString StockPoolDetailText(const StockPoolItem& item) {
     // The stock name is always written, even when empty; the code is added after a comma only when
     // present.
-    std::string text = "股票," + item.stock_name;
-    if (!item.stock_code.empty()) text += "," + item.stock_code;
-    text += "\n";
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"标题,", &item.stock_title}, {"推荐人,", &item.recommender}, {"推荐时间,", &item.recommend_time}};
-    for (const auto& [label, value] : fields) {
-        if (!value->empty()) text += std::string(label) + *value + "\n";
-    }
-    if (!item.recommend_reason.empty()) text += "推荐理由," + item.recommend_reason;
-    return Utf8ToWx(text);
+    DetailText text;
+    text.AddPair("股票,", item.stock_name, ",", item.stock_code);
+    text.Add("标题,", item.stock_title);
+    text.Add("推荐人,", item.recommender);
+    text.Add("推荐时间,", item.recommend_time);
+    text.AddLast("推荐理由,", item.recommend_reason);
+    return text.Result();
 }
 
 std::vector<std::string> AiAnalysisRows(const std::string& text) {
